MPEG-4 part 2 also allows planes with a short header, which carry an H.263 picture header instead of a video object plane start code. IsIntraMPEG4Picture gives no answer for data that holds only such a plane, so its caller cannot tell intra pictures from predicted ones. It should answer for these planes, whether the picture header opens the data or directly follows a video object start code.

IsIntraMPEG4Picture answers from the coding type of the first video object plane, and when its search ends without one it reaches the final return std::nullopt. MPEG-4 part 2 has a second form of plane, though. With a short header, a stream has no video object layer header and no plane start code, and each picture begins with an H.263 picture header. Such data therefore always ends at the empty result, although its header states the coding type plainly. MediaRecordBuilder.cpp acts on the result only when there is one, so for these streams it probably falls back on what the container says about key frames. The comment on IsIntraH263Picture already warns that containers often mark every H.263 frame a key frame.

IsIntraH263Picture reads exactly this kind of header and returns nothing when the bytes do not start with one, so I want to reuse it instead of writing a second parser. The remaining question is where to call it. I could scan the data for the H.263 start bits at any byte, but those bits are short enough to turn up inside other headers or user data, and a chance match would produce a made-up answer. The syntax leaves only two sensible positions. One is the very start of the data, which is the usual case when the container keeps the configuration apart. The other is directly after a video object start code, where a layer header would otherwise stand. I try the first position, then each position of the second kind.

The new check belongs after the existing loop. Data for which the loop already returns an answer then keeps that answer, including a plane that is not coded, and only the path that ends in std::nullopt can change. The short form has no vop_time_increment, so timeIncrementBits plays no part in it. IsIntraH263Picture also understands PLUSPTYPE, which goes beyond the short form's baseline header. I accept that leniency, because the picture type is just as clear there and refusing it would need a separate check.

Take the bytes 00 00 80 02 08, a QCIF picture header whose coding bit is 0. Today the result is empty; afterwards it is true. With 0A as the last byte, the coding bit is 1 and the result becomes false. Putting 00 00 01 00 in front of either sequence gives the same two answers, because the picture header then starts right after a video object start code. If the data ends with that start code, the loop bound leaves it out and the result stays empty.

Tests should pin down the intra and predicted headers in both positions, and a picture header cut before its coding bit, which must still give nothing. One more case should place the same five bytes after some other start code, such as 00 00 01 B2 for user data, and expect an empty result. The comment at the top of the file also needs a sentence, since it says without exception that the MPEG-4 check needs the increment width.

@@ -3,7 +3,8 @@
  * parsers read fields most significant bit first through CmHeaderBits, a bounded cursor that
  * yields nothing once the data runs out. Any failed read or forbidden value becomes an empty
  * result. The MPEG-4 check needs the width of vop_time_increment, which MPEG4TimeIncrementBits
- * finds in a video object layer header.
+ * finds in a video object layer header. Planes with a short header are the exception: they have no
+ * layer header and begin with an H.263 picture header, so the H.263 check answers for them.
  */
 #include "PictureCodingType.h"
 
@@ -175,6 +176,22 @@
     const auto coded = bits.Read(1);
     return !coded || *coded == 1;
   }
+  // Without such a plane the data may hold one with a short header, which is an H.263 picture
+  // header. It opens the data when the container keeps the configuration apart.
+  if (const auto intra = IsIntraH263Picture(data, size)) {
+    return intra;
+  }
+  // Otherwise it directly follows a video object start code, in place of a layer header. The H.263
+  // start bits are not searched for elsewhere, since other headers and user data may contain them.
+  for (size_t at = 0; at + 4 < size; ++at) {
+    // video_object_start_code: 0x100 to 0x11F.
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1 || (data[at + 3] & 0xE0) != 0) {
+      continue;
+    }
+    if (const auto intra = IsIntraH263Picture(data + at + 4, size - at - 4)) {
+      return intra;
+    }
+  }
   return std::nullopt;
 }
 
